The rule for turning little-endian bytes into a number is written out twice when a cell dump is read: once for 32-bit values and again for each cell's attribute. State the byte order in one place so the two cannot drift apart. Loaded values must stay the same.

LittleEndian32 combines four bytes with shifts, lowest byte first. The loop that fills cells does the same for two bytes, with its own shift, its own cast to uint16_t and its own comment about the host's byte order. Both follow one rule of the dump format, yet nothing ties them together. Someone checking how the format stores numbers has to read two expressions and confirm that they agree.

I want a 16-bit reader, LittleEndian16, that holds the rule. The loop can call it on cell + 2, and LittleEndian32 can be built from two calls, low half first. Copying the attribute with memcpy would be shorter, but it would give a different value on a big-endian host, which the loop's comment explicitly rules out. Calling LittleEndian32 on a whole cell and shifting the attribute out would avoid a new function, but it would hide the fact that character and spare are plain single bytes. The remark about the host's byte order belongs with the 16-bit reader, since that is where the bytes are now combined.

The delicate part is the top of the 32-bit range. Today bytes[3] is cast to uint32_t before it is shifted by 24. In the new form the upper half needs the same care, because a uint16_t promotes to int and a shift by 16 could reach the sign bit. With the cast kept on that half, the bytes 00 00 00 80 give 0x80000000 both before and after. The bytes E8 03 00 00 also give 1000 both ways: the low half is 1000 and the high half is 0. An attribute stored as 07 01 stays 0x0107.

LittleEndian16 returns uint16_t, the type of Cell's attribute, so the braced initialisation of the cell involves no narrowing. A test should go through ReadRecording, since the helpers are static, and load a cell whose attribute bytes differ, such as 07 01. It should compare the attribute itself, because LooksSame ignores the attribute's high byte and would miss an error there.

@@ -18,11 +18,18 @@
 static constexpr size_t HEADER_SIZE = 16;
 static constexpr uint32_t MAX_SIDE = 1000;  // the largest frame the game makes
 
+static uint16_t LittleEndian16(const unsigned char* bytes)
+{
+    // The lowest byte comes first: E8 03 gives 0xE8 + 0x300 = 1000. Put together byte by byte,
+    // so the value reads the same whatever the host's byte order.
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
 static uint32_t LittleEndian32(const unsigned char* bytes)
 {
-    // The lowest byte comes first: E8 03 00 00 gives 0xE8 + 0x300 = 1000. The top byte is cast
-    // before its shift so that it cannot run into an int's sign bit.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+    // The low half comes first: E8 03 00 00 gives 1000 + 0 = 1000. The high half is cast before
+    // its shift so that it cannot run into an int's sign bit.
+    return LittleEndian16(bytes) | (uint32_t)LittleEndian16(bytes + 2) << 16;
 }
 
 static bool Fault(std::string* error, const std::string& message)
@@ -65,9 +72,7 @@
     std::vector<Cell> cells((size_t)width * height);
     for (size_t i = 0; i < cells.size(); i++) {
         const unsigned char* cell = bytes + HEADER_SIZE + i * sizeof(Cell);
-        // Put together byte by byte, so the attribute reads the same whatever the host's byte
-        // order.
-        cells[i] = {cell[0], cell[1], (uint16_t)(cell[2] | cell[3] << 8)};
+        cells[i] = {cell[0], cell[1], LittleEndian16(cell + 2)};
     }
     recording->frames.push_back(std::move(cells));
     return true;
